When the end-to-end fixture's server fails to start, or its setup throws once the server is running, cleanup can end the whole test process. Such a failure should surface as an ordinary exception, so that the affected test fails and the remaining tests still run.

`Stop` uses `instance` as its only sign that there is something to shut down, and then always joins `serving`. These two members can disagree. `ServerInstance::Bind` returns -1 when the port cannot be bound, and by then `instance` is probably already set while no thread has been created. If a test restarts the server and hits this, the destructor's `Stop` calls `join` on a thread that is not joinable. That throws `std::system_error`, and because it happens inside a destructor, it ends in `std::terminate`.

The constructor has the mirror problem. Its comment says that the server is started before the seeding, so an exception from the seeding leaves a running thread behind. C++ does not run the destructor of an object whose constructor threw; it destroys only the members. Destroying a joinable `std::thread` also terminates the process.

For `Stop`, I test `serving.joinable()` around the stop and the join, and reset `instance` in any case. With `instance` set and no thread, the present code reaches `join` and throws, whereas the new code skips it and frees the instance. With both present, the order remains stop, join, reset. With neither, resetting an empty pointer does nothing, so a repeated `Stop` is still harmless. For the constructor, I delegate to a small private one that only sets the clock. Once that one has returned, the object counts as constructed, so an exception from the public constructor's body does run the destructor and therefore `Stop`. A `try`/`catch` around the seeding would also work, but it would duplicate the cleanup. `std::jthread` would join without asking the server to stop, and so could wait forever.

The two parts depend on each other: with delegation, a failed first start also reaches `Stop`, which must then cope with a missing thread. One point still has to be checked: whether `ServerInstance::Stop` takes effect if it is called before `Run` has begun to listen. I add no test for a taken port, because whether a second bind fails probably depends on the socket options of the HTTP library.

@@ -67,7 +67,9 @@
     // Port 0 lets the system pick a free port, which Start writes back into the settings. The
     // server has to be started before the seeding, because the admin works on the running
     // instance's storage.
-    RestartableServer() : clock(NowMs()) {
+    // Delegating makes the object count as constructed before this body runs, so if a step here
+    // throws, the destructor still stops the server and joins its thread.
+    RestartableServer() : RestartableServer(NowMs()) {
         settings.address = "127.0.0.1";
         settings.port = 0;
         settings.dataDir = dir.Path();
@@ -100,12 +102,15 @@
         serving = std::thread([this] { instance->Run(); });
     }
     // The order matters: Stop makes Run return, join waits for the thread to leave it, and only
-    // then may the instance go, since the thread is still using it until then. Without an instance
-    // it does nothing, so the destructor may follow a Stop made by a test.
+    // then may the instance go, since the thread is still using it until then. A Start that failed
+    // can leave an instance without a thread; joining would then throw, which in the destructor
+    // ends the process. With neither it does nothing, so the destructor may follow a Stop made by
+    // a test.
     void Stop() {
-        if (!instance) return;
-        instance->Stop();
-        serving.join();
+        if (serving.joinable()) {
+            instance->Stop();
+            serving.join();
+        }
         instance.reset();
     }
 
@@ -123,6 +128,9 @@
     std::int64_t ResultCount() { return static_cast<std::int64_t>(Results().size()); }
 
 private:
+    // Only sets the clock; the public constructor starts and seeds the server.
+    explicit RestartableServer(std::int64_t startMs) : clock(startMs) {}
+
     static std::int64_t NowMs() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
